When a subscription is tested again, an answer identical to the delay already held for that node still raises resultsChanged, so the views re-read everything for nothing. Raise it during a run only when a node's delay has changed; the notification at the end of a run stays.

record() stores each answer and starts m_notify if it is idle, without looking at whether the table now holds anything different. When the 50 ms timer fires, the revision grows and resultsChanged is emitted. Bindings use the revision to re-read their delays, so each step probably costs a pass over the subscription's tags for every cluster shown. On a repeated test, nodes that failed before often fail again, and those answers trigger that work although no view can show a new value.

I compare what m_table.delay() gives for the tag before and after the store, and return before the timer when the two are equal. Comparing delayMs with the earlier value directly is shorter, but the table treats any negative delay as a failed test and may normalise it, so the raw argument is not a safe thing to compare. Lengthening the 50 ms interval would also cut re-reads, but it would delay real changes too. The price here is two extra m_table.delay() calls per answer, which is small next to a re-read by the views.

Take a node held as -1 that fails again with -1. At present this starts an idle timer and leads to one more revision step; with the comparison it starts nothing. A node going from 120 to 95 starts the timer in both cases. A first failure also still notifies, because the untested node reads as -2 before the store and -1 after it. In a mixed burst, one changed answer is enough to start the timer, and an unchanged answer leaves a timer that is already running alone.

The visible difference is that the revision can grow fewer times during a run. end() still raises resultsChanged, so a run whose answers all repeat gives a single step when it finishes. The comment at the top says every answer leads to a notification, so it has to change as well. A test should run the same subscription twice with identical answers spaced more than 50 ms apart and expect one revision step from the second run, then alter one delay and expect a step before the run ends.

@@ -2,9 +2,11 @@
  * Runs delay tests over one subscription's nodes and serves the views from the session's
  * LatencyTable. test() picks an endpoint: the tunnel's control API when the tunnel is connected on
  * that subscription, or a freshly started ProbeEngine otherwise. It then hands the tags to
- * DelayBatch. Each answer goes through record() into the table and, after a 50 ms coalescing
- * timer, raises resultsChanged with a higher revision. DelayBatch's finished signal leads to
- * end(), which stops the probe and clears m_subscription. A non-empty m_subscription is what
+ * DelayBatch. Each answer goes through record() into the table. One that changes the node's delay
+ * also raises resultsChanged with a higher revision, after a 50 ms coalescing timer; one that
+ * repeats the delay already held does not. DelayBatch's finished signal leads to end(), which
+ * stops the probe, raises resultsChanged once more whatever the answers were, and clears
+ * m_subscription. A non-empty m_subscription is what
  * testing() reports, so cancel() and end() are the only places that empty it.
  */
 #include "service/latencytester.h"
@@ -117,7 +119,14 @@
 
 void LatencyTester::record(const QString &tag, int delayMs)
 {
+    const int previous = m_table.delay(m_subscription, tag);
     m_table.store(m_subscription, tag, delayMs);
+    // Every revision step makes the views re-read all their delays, so an answer that leaves the
+    // table as it was, such as a dead node failing again, does not cause one. Both values are read
+    // from the table, because it decides how a failed test is kept. A first answer always counts:
+    // the node was Unknown before it.
+    if (m_table.delay(m_subscription, tag) == previous)
+        return;
     if (!m_notify.isActive())
         m_notify.start();
 }
